The automation runs can leave a report that misleads whoever started them. If a report file cannot be written, the failure goes unnoticed: an earlier run's report stays in place, and a passing install or update run still exits with 0. A run that is cut short can leave the earlier report behind too, and the play log is lost when its folder does not exist yet.

Once a run has begun, an earlier report should no longer be taken for its result. An unwritten report should be announced on standard error with its text, and should make install and update runs exit with 1.

The three runs finish by calling write_file_replacing, and every one of those calls drops the returned bool. The declaration in core/platform.h is clear about what false means: the write failed and the old file is untouched. So a failed write is silent, and whatever report an earlier run left is still on disk afterwards.

The install run shows the damage best. Its last two statements before the final return write launcher_test.txt and then set result_code from install_passed(facts) alone. Suppose launcher_test.txt holds "FAIL: install failed, ..." from yesterday, today's setup succeeds, and the write fails. Under the present lines the process exits with 0 while the file still says FAIL. In the opposite case the file says PASS from an older run while today's exit code is 1. A script that reads only the file gets the wrong answer in both cases.

The update run has the same shape. write_update_report ignores the result and marks the run as reported, and its caller then sets result_code to 0 when the state is 3. The refused-disc branch and the two early update failures set 1 in any case, so their exit code is right, but an older PASS can still survive beside it.

The play run has one more weakness. Its log goes to build\launcher\test.txt, and nothing around that write creates the folders. The update report does create build first, with a comment that a fresh port folder has none yet. In such a folder the play log probably has nowhere to go, and this is the run where the loss matters most, because its outcome is in the log alone.

A failed write is not the only way to end up with a stale file. If the launcher is killed while setup or the game is running, the final write is never reached and the earlier report stays. The update run has report_unfinished_update_test for an orderly exit, but a crash skips that as well. The cure is to delete the old report when the run begins, so that a missing file means that this run did not finish.

I put the deletion where each run takes its first step: in the frame 20 branch of the play run, at install_step 0, and right after update_test_started is set. Each of these places is passed once per run, so no new state is needed. automation_requested would be a single place for all three, but it is a question that the launcher asks more than once at start, and a query should not delete files.

For the writing I want one function that all the runs share, write_report. It creates the folders named in the relative path, tries the write, and on failure deletes the old file and passes the report text to write_standard_error. That call is declared as being for whoever started the program, which is exactly the reader of these reports. Walking the backslashes in the name covers both build and build\launcher, and it does nothing for launcher_test.txt, which sits directly in the port folder. create_folder ignores failures, so folders that already exist do no harm.

The second deletion, after a failed write, may look redundant next to the one at the beginning, but it is not. An update run whose release check never finishes does not get as far as its beginning, yet report_unfinished_update_test still writes a FAIL for it at exit. If that write fails, only the deletion in write_report removes the older file. It also gives a second chance when the first deletion did not work, since delete_file ignores failures too.

The exit code follows one rule for the install and update runs: 0 only when the run passed and its report was written. I put this rule in finish_run, which takes the outcome as a bool, so that no branch has to remember to combine the two conditions. The branches that set 1 by hand pass false instead and get the same 1 as before. The play run calls write_report directly and leaves result_code alone, as it does today.

I considered retrying a failed write in later frames. That would keep the loop alive for as long as the target stays blocked, and an unattended run that hangs is worse than one that ends with 1 and an explanation. I also considered changing only the exit code, but anyone who reads just the file would still see the old text.

One detail in the update run needs care. update_test_reported is set even when the write failed, and I keep it that way. If it stayed false, report_unfinished_update_test would write a report at exit claiming that the launcher ended before the update finished, which is untrue for a run that reached state 3 or 4. The comment there should now give this reason.

The comment above the InstallFacts snapshot also needs a correction. It says that the PASS text and exit code 0 cannot disagree. After the change, exit code 0 still implies a PASS text, but a PASS text that only reached standard error goes with exit code 1.

With concrete values, take a passing install whose write fails. The present lines give result_code 0 and leave the old launcher_test.txt. The new lines give result_code 1, try to delete the old file, and send "Could not write" with the path and the full PASS text to standard error. When the write succeeds, the same facts give 0 and the same report text as today, and a refused disc still gives 1 with the same FAIL line.

A test should pin down both sides of this. An install run with a successful write should keep its text and its code, and a run whose report path is blocked, for instance by a folder of the same name, should end with result_code 1. A third case should place an old report, begin a run, and check that the file is gone before the run ends. A play run in an empty port folder should leave its log in build\launcher. The pure functions that build the report text are not involved, so checks of their text should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Drives the launcher without a user, as small state machines that run_automation_duties calls
  * after each rendered frame. Each keeps its progress in g_state, returns false while it waits, and
- * returns true once its report is written, which ends the loop. The play run moves through
- * test_step, the install run through install_step, and the update run through update_test_started
- * and update_state. Report text is built from plain values, which the frame functions first
- * collect from g_state. The install and update runs also set result_code, which becomes the exit
- * code; the play run leaves its outcome in its log alone.
+ * returns true once it has tried to write its report, which ends the loop. The play run moves
+ * through test_step, the install run through install_step, and the update run through
+ * update_test_started and update_state. Report text is built from plain values, which the frame
+ * functions first collect from g_state. The install and update runs also set result_code, which
+ * becomes the exit code; the play run leaves its outcome in its log alone.
+ *
+ * A report must not be mistaken for another run's. Each run therefore deletes the report it finds
+ * when it begins, and a report that cannot be written goes to standard error instead and makes the
+ * install and update runs fail.
  */
 #include "app/automation.h"
 
@@ -133,6 +137,38 @@
     return text;
 }
 
+// The report files, relative to the port folder.
+static const wchar_t* const play_report_name = L"build\\launcher\\test.txt";
+static const wchar_t* const install_report_name = L"launcher_test.txt";
+static const wchar_t* const update_report_name = L"build\\update_test.txt";
+
+// Called as a run begins. From then on a missing file means that this run has not finished, also
+// when the launcher is killed before it can write anything.
+static void remove_old_report(const std::wstring& name) { delete_file(root_path(name)); }
+
+// False when the report did not reach its file.
+static bool write_report(const std::wstring& name, const std::string& text) {
+    // create_folder makes one level only, so "build\launcher\test.txt" needs "build" and then
+    // "build\launcher". A fresh port folder has neither yet.
+    for (size_t slash = name.find(L'\\'); slash != std::wstring::npos; slash = name.find(L'\\', slash + 1))
+        create_folder(root_path(name.substr(0, slash)));
+    std::wstring path = root_path(name);
+    if (write_file_replacing(path, text))
+        return true;
+    // A failed write leaves the old file untouched. It can still be there when the run ended
+    // before it began, or when the first deletion failed.
+    delete_file(path);
+    write_standard_error("Could not write " + utf16_to_utf8(path) + ". The report was:\n" + text);
+    return false;
+}
+
+// The end of an install or update run. Exit code 0 promises a report that says PASS, so a run
+// whose report was not written counts as failed whatever its outcome.
+static void finish_run(const std::wstring& name, const std::string& text, bool passed) {
+    bool written = write_report(name, text);
+    g_state.result_code = written && passed ? 0 : 1;
+}
+
 bool play_self_test_frame(double now) {
     if (!g_state.test_request.set)
         return false;
@@ -140,6 +176,7 @@
     // Tied to frame 20 itself, not to any later one, so the function has to be called in that
     // frame for the run to start.
     if (g_state.frame_count == 20 && g_state.test_step == 0) {
+        remove_old_report(play_report_name);
         apply_test_assignments(parse_test_assignments(request));
         log_test_line("before PLAY: %s", settings_summary(g_state.game_settings).c_str());
         // A start that leaves no game running needs no branch here: step 1 notices it in the next
@@ -168,7 +205,9 @@
         // Reached at least a frame after the end was seen, so refresh_status has run in between.
         log_test_line("after the game: %s; status \"%s\"", settings_summary(g_state.game_settings).c_str(),
                       g_state.status_text.c_str());
-        write_file_replacing(root_path(L"build\\launcher\\test.txt"), g_state.test_log);
+        // The result is not needed: this run has no exit code of its own to turn into a failure,
+        // and write_report has already passed an unwritten log to standard error.
+        write_report(play_report_name, g_state.test_log);
         return true;
     }
     return false;
@@ -180,6 +219,8 @@
     if (g_state.frame_count < 20)
         return false;
     if (g_state.install_step == 0) {
+        // Setup can take long, and an earlier PASS must not be found while it runs.
+        remove_old_report(install_report_name);
         // The image is checked as a chosen one is, before anything starts.
         choose_disc_image(utf8_to_utf16(g_state.install_request.value));
         // Falls through to step 1 in the same frame; from then on the image is not chosen again.
@@ -191,8 +232,7 @@
             return false;
         if (blocks_build(g_state.disc_check)) {
             // Refused: nothing started, nothing in baserom\ touched.
-            write_file_replacing(root_path(L"launcher_test.txt"), disc_refused_report(g_state.disc_check.line));
-            g_state.result_code = 1;
+            finish_run(install_report_name, disc_refused_report(g_state.disc_check.line), false);
             return true;
         }
         // Set before setup starts, so that later frames only wait for it and never start a second
@@ -216,8 +256,8 @@
     if (g_state.setup_state == Running)
         return false;
     check_game_folder();
-    // One snapshot serves both the report and the result code, so the PASS text and exit code 0
-    // cannot disagree.
+    // One snapshot serves both the report and the result code, so exit code 0 always goes with a
+    // PASS text. A PASS text goes with exit code 1 only when its file could not be written.
     InstallFacts facts{g_state.mode, g_state.setup_state.load(), g_state.setup_process.exit_code.load(),
                        g_state.game_built, g_state.disc_in_baserom, g_state.status_text};
     std::vector<std::string> lines;
@@ -227,8 +267,7 @@
         std::lock_guard<std::mutex> lock(g_state.log.log_mutex);
         lines = g_state.log.lines;
     }
-    write_file_replacing(root_path(L"launcher_test.txt"), install_report(facts, lines));
-    g_state.result_code = install_passed(facts) ? 0 : 1;
+    finish_run(install_report_name, install_report(facts, lines), install_passed(facts));
     return true;
 }
 
@@ -251,10 +290,11 @@
     return text;
 }
 
-static void write_update_report(const std::string& text) {
-    create_folder(root_path(L"build"));  // a fresh port folder has none yet
-    write_file_replacing(root_path(L"build\\update_test.txt"), text);
-    // Keeps report_unfinished_update_test from replacing this report with a FAIL at exit.
+static void write_update_report(const std::string& text, bool passed) {
+    finish_run(update_report_name, text, passed);
+    // Keeps report_unfinished_update_test from replacing this report with a FAIL at exit. Set even
+    // when the file could not be written: the run is over, and that FAIL would wrongly say that the
+    // launcher ended before the update finished.
     g_state.update_test_reported = true;
 }
 
@@ -266,8 +306,8 @@
     std::string why = g_state.loop_end_reason.empty() ? "the launcher ended" : g_state.loop_end_reason;
     // State 4 makes it a FAIL, with the bytes received so far and no log lines.
     write_update_report(update_report(4, copy_latest_version(), g_state.download_bytes.load(),
-                                      "the launcher ended before the update finished: " + why, {}));
-    g_state.result_code = 1;
+                                      "the launcher ended before the update finished: " + why, {}),
+                        false);
 }
 
 bool update_self_test_frame() {
@@ -277,17 +317,17 @@
         return false;
     if (!g_state.update_test_started) {
         g_state.update_test_started = true;
+        // An orderly exit replaces the old report in any case; a crash during the update does not.
+        remove_old_report(update_report_name);
         if (copy_latest_version().empty()) {
-            write_update_report(no_update_report);
-            g_state.result_code = 1;
+            write_update_report(no_update_report, false);
             return true;
         }
         start_download();
         if (g_state.update_state.load() == 0) {
             // A newer release without a package for this mode: nothing would
             // ever move the state, so the run reports at once.
-            write_update_report(update_report(4, copy_latest_version(), 0, no_package_message, {}));
-            g_state.result_code = 1;
+            write_update_report(update_report(4, copy_latest_version(), 0, no_package_message, {}), false);
             return true;
         }
     }
@@ -301,7 +341,7 @@
         lines = g_state.log.lines;
     }
     write_update_report(update_report(state, copy_latest_version(), g_state.download_bytes.load(),
-                                      g_state.update_message, lines));
-    g_state.result_code = state == 3 ? 0 : 1;
+                                      g_state.update_message, lines),
+                        state == 3);
     return true;
 }
